ReliabilityTest knows nothing about the range a regression target can take. For a price or a duration, the lower end of an interval can fall below zero. That impossible part still counts in the row's width, in the average width and in the choice of unreliable rows.

Let callers of `run` give `target_min`, `target_max` or both, and cut intervals to that range without changing coverage. An interval wholly outside the range stays as it is. Refuse limits that contradict each other or the observed targets, and refuse them for classification. Runs without limits must return what they return today.

The regression intervals are built as the prediction plus a learned residual quantile, moved outwards or inwards by one correction. The kernel's header states it directly: the low end is `pred + qlow - q` and the high end is `pred + qhigh + q`. Nothing in that sum knows what values the target can take, so a small prediction on a non-negative target easily gets a negative low end.

This is more than a cosmetic flaw, because `run` takes `test_width` straight from the fourth item of the interval method's result, and that array decides which rows are flagged. Half of an interval may describe values that cannot occur, yet the row is still ranked by the full width. The rows flagged as unreliable can then be the ones with predictions close to the limit, not the ones with the least certain outcome.

Take two evaluated rows. The first has the interval [-4, 6] and a true value of 2, and the second has [100, 108]. Today the widths are 10 and 8, the average is 9, and with `width_threshold=0.5` the single flagged row is the first one. With `target_min=0` the first interval becomes [0, 6] with width 6 and the second is untouched. The average is then 7 and the flagged row is the second one, which is the answer a user who knows the target is non-negative expects.

Only the caller can know the range. I could guess it from the smallest and largest observed target, but a sample's minimum is not a bound on new rows, and cutting there would make intervals look sharper than they are. So the range has to be an argument. I prefer two optional floats to one tuple, because one-sided ranges are the common case and the declared `float` type already lets the kit convert the value and admit None.

The cut belongs in `run`, after the interval method has returned, and not inside `_run_regressor`. The method is looked up on `self` and may be overridden, so passing it new keywords would break an override that accepts only today's parameter names. Working on the returned arrays covers an override as well. It also leaves the conformal correction alone: that correction is measured on the uncut bands, and cutting afterwards removes only values that cannot occur.

Coverage needs no second computation, provided the true values respect the limits. If y lies between the limits and inside [low, high], it also lies inside the cut interval. If y is below low or above high, it stays outside, since the ends only move inwards. I can therefore leave `test_cov` as the method gave it and recompute only the width of the rows that are actually cut.

That argument depends on the targets lying within the limits, so I check them. `check_within` looks at both the calibration and the evaluated targets and raises a ValueError naming the argument, its value and the first value that breaks it. A calibration row outside the range would not upset the coverage argument, but it does show that the stated range is wrong, and it is better to hear that before any model is fitted. A NaN target fails both comparisons and passes this check, so missing values are not reported as a limit problem.

The awkward case is an interval that lies wholly outside the range, which happens when the model itself predicts an impossible value. Take [-5, -2] with `target_min=0` and a true value of 0. Plain clamping would turn it into [0, 0], which has width 0 and contains the true value, so the worst prediction would look perfectly reliable. I skip such rows: the interval stays [-5, -2], its width stays 3 and it remains uncovered.

Crossed ends, where low is greater than high, need a thought too, since the kernel takes the width as an absolute difference. A crossed pair passes the first test only when the high end is at least the lower limit and the low end is at most the upper limit. Both ends are then already within the range and the second test leaves them alone. NaN ends fail the first test and are also left alone. Any row that is cut therefore has low at most high, and a plain subtraction gives its width.

The limits themselves need one check. A side that is not given is infinite, which lets a single comparison, `low < high`, serve every combination. I write it negated so that NaN is refused as well. Equal limits are refused too, because a target with one possible value has no interval worth computing.

For classification I refuse the limits instead of ignoring them. The ends there are probabilities of the positive class, so a range for the target has no meaning, and silently dropping the argument would let a caller believe it had an effect. The refusal comes straight after the alpha check, before the rows are read.

Existing calls should see no difference. The two parameters go at the end of the signature, after `random_state`, so positional calls keep their meaning. Without a limit, the branch that copies and cuts the arrays is not entered. I also record a limit among the inputs only when it is given. That departs slightly from recording every argument, but otherwise each result would gain two None entries, and code that compares recorded inputs could trip over them.

When a cut does happen, it works on copies made with `np.array`. An override may hand back arrays that it still holds, and writing into those would be an unpleasant side effect. The low and high ends become float64 on that path, which suits the per-row lists and the chart that are probably built from them. Comparing the three lengths first matters because the loop uses raw pointers.

Tests should pin the two-row example through an override of `_run_regressor` that returns fixed arrays, checking widths, average and flagged row with and without `target_min=0`. Others should cover an upper limit alone, the interval wholly outside the range, and coverage that is equal with and without limits. The refusals need cases as well: equal limits, NaN, an observed target beyond a limit, and a classification data set. A final check should confirm that a run without limits records neither argument. The docstring also has to explain the cut, since its statement that intervals sit around the predictions no longer tells the whole story.

@@ -12,6 +12,8 @@
 
 #include <kernels/reliability.hpp>
 #include <kernels/validation.hpp>
+
+#include <limits>
 
 namespace py = pybind11;
 
@@ -323,6 +325,69 @@
                               kit::text(py::repr(py::float_(alpha))) + ".");
 }
 
+// The range a regression target can take, as the caller knows it. A side that was not given is
+// infinite, so both sides are compared in the same way and an absent one cuts nothing.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool given = false;
+};
+
+std::string shown(double v) { return kit::text(py::repr(py::float_(v))); }
+
+Limits target_limits(py::handle target_min, py::handle target_max, vtest::Task task) {
+    Limits lim;
+    lim.given = !target_min.is_none() || !target_max.is_none();
+    if (!lim.given) return lim;
+    // The ends of a classifier's interval are probabilities, so a range of the target means nothing
+    // there. It is refused, because ignoring it would let the caller believe it had an effect.
+    if (task != vtest::Task::Regression)
+        throw py::value_error("target_min and target_max limit the intervals of a regression target; this data set "
+                              "is a classification task.");
+    if (!target_min.is_none()) lim.low = kit::float_arg(target_min, "target_min");
+    if (!target_max.is_none()) lim.high = kit::float_arg(target_max, "target_max");
+    // Negated so that NaN is refused too.
+    if (!(lim.low < lim.high))
+        throw py::value_error("target_min must be below target_max, got " + shown(lim.low) + " and " +
+                              shown(lim.high) + ".");
+    return lim;
+}
+
+// Refuses limits that an observed target already breaks. cut_to_limits relies on this: only for
+// true values within the limits does cutting an interval leave its coverage as it was.
+void check_within(const Limits &lim, py::handle y, const char *rows) {
+    Doubles values = vtest::doubles(y);
+    const double *v = values.data();
+    const std::size_t n = size_of(values);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool below = v[i] < lim.low, above = v[i] > lim.high;
+        if (below || above)
+            throw py::value_error(std::string(below ? "target_min" : "target_max") + " is " +
+                                  shown(below ? lim.low : lim.high) + ", but the target of the " + rows +
+                                  " rows holds " + shown(v[i]) + ": the limits must contain every observed value.");
+    }
+}
+
+// Cuts the intervals [low, high] to the limits and sets the width of each cut row anew. The three
+// arrays are replaced by copies, since an override of _run_regressor may still hold the originals.
+void cut_to_limits(const Limits &lim, Doubles &low, Doubles &high, Doubles &width) {
+    const std::size_t n = size_of(width);
+    same_length(n, size_of(low), "The interval widths", "the lower ends");
+    same_length(n, size_of(high), "The interval widths", "the upper ends");
+    for (Doubles *a : {&low, &high, &width}) *a = Doubles(np().attr("array")(*a));
+    double *lo = low.mutable_data(), *hi = high.mutable_data(), *w = width.mutable_data();
+    for (std::size_t i = 0; i < n; ++i) {
+        // An interval wholly outside the limits holds no possible value. Clamped, it would shrink to
+        // a point of width 0 and pass for the most reliable row, so it is kept as it is. Ends that
+        // are NaN fail this test and are kept as well.
+        if (!(hi[i] >= lim.low && lo[i] <= lim.high)) continue;
+        if (lo[i] >= lim.low && hi[i] <= lim.high) continue;
+        lo[i] = std::max(lo[i], lim.low);
+        hi[i] = std::min(hi[i], lim.high);
+        w[i] = hi[i] - lo[i];
+    }
+}
+
 // Calibration rows (train_*) and evaluated rows (test_*) of one run. Entry i of test_idx is the
 // position of evaluated row i in the split that test_dataset names, so flagged rows can be traced
 // back to that split.
@@ -371,20 +436,29 @@
 
 py::object run(py::handle self, py::handle train_dataset, py::handle test_dataset, py::handle test_size,
                py::handle alpha, py::handle max_depth, py::handle precision, py::handle width_threshold,
-               py::handle random_state) {
+               py::handle random_state, py::handle target_min, py::handle target_max) {
     // The arguments are recorded as they were passed and go into the result unchanged, next to the
     // values computed from them.
-    py::dict inputs = vtest::inputs({{"train_dataset", train_dataset}, {"test_dataset", test_dataset},
-                                     {"test_size", test_size}, {"alpha", alpha}, {"max_depth", max_depth},
-                                     {"precision", precision}, {"width_threshold", width_threshold},
-                                     {"random_state", random_state}});
+    std::vector<std::pair<std::string, py::handle>> args{
+        {"train_dataset", train_dataset}, {"test_dataset", test_dataset}, {"test_size", test_size},
+        {"alpha", alpha}, {"max_depth", max_depth}, {"precision", precision},
+        {"width_threshold", width_threshold}, {"random_state", random_state}};
+    // A limit is recorded only when it is given: a run without limits has no entry for them.
+    if (!target_min.is_none()) args.emplace_back("target_min", target_min);
+    if (!target_max.is_none()) args.emplace_back("target_max", target_max);
+    py::dict inputs = vtest::inputs(std::move(args));
     py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
     const vtest::Task task = vtest::task_for(self, ds);
     // The kit has converted and type-tested every argument; the ranges checked are those a step relies on:
     // test_size only splits when the two selectors are equal.
     if (kit::eq(train_dataset, test_dataset)) check_range(kit::float_arg(test_size, "test_size"), "test_size", false);
     check_alpha(kit::float_arg(alpha, "alpha"));
+    const Limits limits = target_limits(target_min, target_max, task);
     Rows r = calibration_and_evaluation(ds, train_dataset, test_dataset, kit::float_arg(test_size, "test_size"), random_state);
+    if (limits.given) {
+        check_within(limits, r.train_y, "calibration");
+        check_within(limits, r.test_y, "evaluated");
+    }
 
     py::object train_pred, test_pred, chart_y, intervals;
     if (task == vtest::Task::Regression) {
@@ -421,6 +495,15 @@
     // As booleans, the mean of the column is the covered share: 3 covered rows of 4 give 0.75.
     py::object test_cov = np().attr("asarray")(vtest::flat(t[2]), py::arg("dtype") = "bool");
     Doubles test_width = vtest::doubles(t[3]);
+    if (limits.given) {
+        // The cut comes after the interval method, so it also applies to an override of it. The
+        // coverage stays as returned: with every true value within the limits, a covered row stays
+        // covered and an uncovered one stays uncovered.
+        Doubles cut_low = vtest::doubles(test_low), cut_high = vtest::doubles(test_high);
+        cut_to_limits(limits, cut_low, cut_high, test_width);
+        test_low = cut_low;
+        test_high = cut_high;
+    }
 
     // The widest intervals first; the first width_threshold * n (truncated) rows are flagged.
     const std::size_t n = size_of(test_width);
@@ -499,7 +582,8 @@
 - Regression: conformalised quantile intervals. Two gradient-boosting quantile regressors learn the
   ``alpha / 2`` and ``1 - alpha / 2`` quantiles of the residual (true value minus prediction) on half of the
   calibration rows; the other half sets one correction that widens (or narrows) every band so that about
-  ``1 - alpha`` of new rows fall inside. The intervals sit around the model's own predictions.
+  ``1 - alpha`` of new rows fall inside. The intervals sit around the model's own predictions; where
+  ``target_min`` or ``target_max`` is given, the part of an interval beyond it is cut off.
 - Binary classification: Venn-ABERS intervals [p0, p1] for the probability of the positive class
   (``model.classes_[1]``), from isotonic calibration of the positive-class scores on the calibration rows;
   a row is covered when its interval reaches its label (p1 = 1 for a positive row, p0 = 0 otherwise).
@@ -525,6 +609,12 @@
     The share of the evaluated rows flagged as unreliable, between 0 and 1.
 random_state : int, default 0
     The seed of the split and of the quantile regressors.
+target_min : float, default None
+    The smallest value the target can take, such as 0 for a price (regression only); None sets no limit.
+    Intervals are cut to the limits, which narrows their width and leaves their coverage as it is; an
+    interval wholly outside the limits is kept uncut. An observed target beyond a limit is refused.
+target_max : float, default None
+    The largest value the target can take, used in the same way; it must be above ``target_min``.
 
 Returns
 -------
@@ -588,11 +678,13 @@
     // to fit the quantiles and 50 for the correction.
     C.def("run",
           "(self, train_dataset: str = 'test', test_dataset: str = 'test', test_size: float = 0.5, alpha: float = 0.1, "
-          "max_depth: int = 5, precision: int = None, width_threshold: float = 0.1, random_state: int = 0)",
+          "max_depth: int = 5, precision: int = None, width_threshold: float = 0.1, random_state: int = 0, "
+          "target_min: float = None, target_max: float = None)",
           [](py::handle self, py::handle train_dataset, py::handle test_dataset, py::handle test_size, py::handle alpha,
-             py::handle max_depth, py::handle precision, py::handle width_threshold, py::handle random_state) {
+             py::handle max_depth, py::handle precision, py::handle width_threshold, py::handle random_state,
+             py::handle target_min, py::handle target_max) {
               return run(self, train_dataset, test_dataset, test_size, alpha, max_depth, precision, width_threshold,
-                         random_state);
+                         random_state, target_min, target_max);
           },
           kRunDoc);
     C.finish();
